The multi-day autoplay test does not cope with a day whose saved data is incomplete. When the user data, its sign-in part or its wheel part is missing, the test reads a key that does not exist, which can end the whole test program instead of failing this one test. Unreadable saved data stops the test with a bare JSON exception that does not say which entry is at fault, and a game start that fails hides its error output. Such a day should be an ordinary test failure that says what was missing or wrong. Keep the existing checks as strict as they are.

The weak point is how the test reads nested parts of the user data. `user` is a `const Json`, and the test evaluates `user["mysigninData"]["signinDay"]` and binds `wheel` to `user["myTurnTableData"]`. In nlohmann/json, `operator[]` on a const object requires the key to exist. When the key is missing, the library runs into an assertion, and in a build with `NDEBUG` the behaviour is undefined. Neither outcome is a test failure, because an assertion ends the process along with every test that has not run yet.

`stored` makes this case easy to reach. It hands back the parsed `empty` text when a key is absent, so a dump without the user data gives `user` the value `{}`. The checks just before the sign-in lines are `EXPECT` checks, which do not stop the test. On the first day, the balance check compares `-1.0` with the sum of the history and records a failure. The next lines then look up `mysigninData` in `{}` and hit the assertion. The real cause is an absent entry, yet what a maintainer sees last is an abort inside a JSON header.

The other failure paths are less severe, but they also hide the reason. `Json::parse` on the output of `prefs dump` throws when that output is empty, and GoogleTest then reports only a parse error. The same happens inside `stored` when an entry holds malformed text, and the exception does not name the entry. The game start is checked with `ASSERT_EQ(r.status, 0) << r.out`, but the helper that runs the game sends stderr to `/dev/null` unless its second argument is true, so a start that fails probably shows little in that message.

I want `stored` to keep its signature and its fallback, but to record a failure whenever it has to use the fallback. This cannot break a passing run, because the existing checks already need all four entries. `setting_Time` must equal the day, `cash` must match the sum although its default is `-1.0`, `signins` must be `d + 1` and therefore at least one, and `counters` must have `d + 1` elements. The fallback is thus only ever used on a day that fails anyway, and naming the key at that point costs nothing.

The text in `empty` also states which kind of value is expected, so `stored` can compare the type of the parsed value with the type of the fallback. I parse the stored text with exceptions off, which turns malformed text into a discarded value. That value has a different type from an object or an array, so a single comparison covers both malformed text and a value of the wrong kind.

For the nested parts I prefer a small helper, `objectIn`, that looks a member up with `find`, records a failure if the member is missing or is not an object, and returns an empty object in that case. An `ASSERT_TRUE(user.contains(...))` before each use would also prevent the abort, but it would end the day at the first missing part and skip the remaining checks. With an empty object, `wheel.value("QuanNum", -1)` simply yields its default.

The sign-in fields need some care. Reading them with `value("isPass", -1)` would convert to `int`, and this conversion accepts `true` as 1, whereas the present comparison of a `Json` with 1 does not. I therefore keep the `operator[]` comparison and make the local copy non-const. A missing field then becomes null, which is unequal to any number, so the check fails normally and is no looser than before.

Two inputs show the difference. If the user data on 2027-01-10 lacks `myTurnTableData`, the present code aborts or is undefined where `wheel` is bound. With the new code, a failure names `myTurnTableData` and prints the user data, and the ticket check runs with `-1` as `QuanNum`. If `prefs dump` prints nothing, the present code throws a parse error. With the new code, `ASSERT_TRUE(prefs.is_object())` fails and shows the exit status with the output.

I do not require the dump to exit with 0, because nothing in the test establishes that today, so the status only appears in the message. The dump must also keep leaving stderr out, since mixing log lines into its output would spoil the JSON. The game start is different, because its output is used only as a failure message, so merging stderr there is safe. No separate test is needed for the helpers: the five days exercise their normal path, and the assertions on a healthy run keep their meaning.

@@ -15,8 +15,33 @@
 
 using Json = nlohmann::json;
 
+// The object under `key` in `parent`. When there is none, the test fails with the key's name and
+// goes on with an empty object: operator[] on a const Json must not be asked for a missing key.
+Json objectIn(const Json& parent, const char* key) {
+  const auto member = parent.find(key);
+  if (member == parent.end() || !member->is_object()) {
+    ADD_FAILURE() << "no object " << key << " in " << parent.dump();
+    return Json::object();
+  }
+  return *member;
+}
+
+// The JSON stored as text under `key`, of the same kind as `empty`. When there is none, the test
+// fails with the key's name and goes on with `empty`.
 Json stored(const Json& prefs, const char* key, const char* empty) {
-  return Json::parse(prefs.value(key, std::string(empty)));
+  const Json fallback = Json::parse(empty);
+  const auto text = prefs.find(key);
+  if (text == prefs.end() || !text->is_string()) {
+    ADD_FAILURE() << "no text stored under " << key;
+    return fallback;
+  }
+  // Malformed text parses to a discarded value, whose type is never the fallback's.
+  Json value = Json::parse(text->get_ref<const std::string&>(), nullptr, false);
+  if (value.type() != fallback.type()) {
+    ADD_FAILURE() << key << " should hold an " << fallback.type_name() << ": " << text->dump();
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -38,10 +63,13 @@
     const ToolRun clock = server.admin({"clock", "set", at});
     ASSERT_EQ(clock.exitCode, 0) << clock.err;
     const Outcome r = pellaro("--headless --autoplay --host-video success --frames 6000 --now '" + at + "' --config " +
-                              quoted(configFile) + " " + dirArg(data));
+                              quoted(configFile) + " " + dirArg(data), true);
+    // r.out holds stderr as well, so a start that fails shows what it logged.
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const Json prefs = Json::parse(pellaro("prefs dump " + dirArg(data)).out);
+    const Outcome dump = pellaro("prefs dump " + dirArg(data));
+    const Json prefs = Json::parse(dump.out, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "prefs dump ended with " << dump.status << ": " << dump.out;
     const Json user = stored(prefs, "ktGame_VELKO_UserData", "{}");
     const Json history = stored(prefs, "ktGame_VELKO_UserData_WalletDataList", "[]");
     EXPECT_EQ(stored(prefs, "ktGame_VELKO_BaiscSettingData", "{}").value("setting_Time", ""), days[d]);
@@ -56,14 +84,16 @@
     }
     EXPECT_NEAR(user.value("cash", -1.0), sum, 1e-3) << history.dump();
     EXPECT_EQ(signins, d + 1) << history.dump();
-    EXPECT_EQ(user["mysigninData"]["signinDay"], d + 1);
-    EXPECT_EQ(user["mysigninData"]["isPass"], 1);
+    // Not const, so that a missing field reads as null and fails its check.
+    Json signin = objectIn(user, "mysigninData");
+    EXPECT_EQ(signin["signinDay"], d + 1);
+    EXPECT_EQ(signin["isPass"], 1);
     EXPECT_EQ(user.value("missonDay", -1), d);
 
     // The day's counters are the last; the wheel's day starts with two tickets whatever the
     // day before spent, and every spin is counted.
     const Json counters = stored(prefs, "ktGame_VELKO_UserData_DayMissonData", "[]");
-    const Json& wheel = user["myTurnTableData"];
+    const Json wheel = objectIn(user, "myTurnTableData");
     ASSERT_EQ(counters.size(), std::size_t(d + 1)) << counters.dump();
     EXPECT_EQ(wheel.value("QuanNum", -1) + counters.back().value("zuanpan", 0), 2) << wheel.dump() << counters.dump();
     EXPECT_EQ(counters.back().value("fuli", -1), bonusesToday) << "the timed bonuses paid today";
